The style draws the program's focus ring on buttons, text fields, spin boxes and combo boxes. A slider, a checkable group box or a tab bar keeps only the toolkit's own mark, which is faint, so someone moving by Tab easily loses their place. Show the same ring on these three kinds after keyboard focus: around a slider's groove and handle, around a group box's check box and title, and on the current tab. Focus taken by a click should leave them unmarked, as on buttons. They must also be drawn unfocused while FocusRing::PaintedWithoutFocus lives. Any of them restyled by a style sheet keeps today's look.

Whether a control gets the ring is decided in quorlinFocusStyleRings. Today it answers true for QAbstractButton, QLineEdit, QAbstractSpinBox and QComboBox, and false for every other widget. A QSlider, a checkable QGroupBox and a QTabBar can all take the keyboard, yet they end in that false. In drawPrimitive the same answer decides whether PE_FrameFocusRect is swallowed, so for these three the toolkit's own focus rectangle goes through to the base style. The program regards that rectangle as a pale box of about 1.7:1 against the window, which is too little to find one's place by.

Widening quorlinFocusStyleRings alone would make things worse. The toolkit's rectangle would disappear, and nothing would take its place: drawControl paints a ring only for CE_PushButton, CE_CheckBox and CE_RadioButton, and drawComplexControl only for CC_ToolButton, CC_ComboBox and CC_SpinBox. The predicate and the two drawing functions therefore have to grow together.

A second need lies in quorlinFocusStylePlain. It copies an option by its concrete type and clears State_HasFocus on the copy while FocusRing::PaintedWithoutFocus is active. QStyleOptionSlider is in that chain, but QStyleOptionGroupBox and QStyleOptionTab are not, so they reach the final else and keep their focus state. FocusRing::focusVisible compares a control's picture with focus and without it. With a ring on a group box but no copy of its option, both pictures would carry the ring, and the comparison would find no difference. Both types join the chain.

The ring should not go around the whole of these widgets. A group box can fill most of a window, and a ring around all of it would say little about the check box that Space toggles. A tab bar has a current tab, and that is what the arrow keys move. A slider may have tick marks beside its groove. So the group box gets its ring around the check box and the title, the tab bar on the current tab, and the slider around its groove and handle.

For the two complex controls I ask the style itself through subControlRect, take the union of two sub-controls, give it 3 pixels of room and intersect it with the option's rectangle. The code for check boxes already uses the same room and the same clipping, so the rings look related. Computing the title's place by hand from font metrics would go wrong with another base style or a right-to-left layout.

Take a slider whose option rectangle is 200 by 40 at the origin, and suppose the style puts the groove at (0, 16) with size 200 by 7 and the handle at (90, 12) with size 15 by 15. Today CC_Slider does not count as ringed, so no ring is painted. With the new rectangle function the union is (0, 12) with size 200 by 15. With the room added it is (-3, 9) with size 206 by 21, and clipped to the control it becomes (0, 9) with size 200 by 21. The radius in quorlinFocusStylePaintRing is the smaller of 7 and half the height, 10.5, so it is 7.

The tab is simpler, because CE_TabBarTab is drawn with the tab's own rectangle. I inset the ring by 2 pixels on each side so that it lies within the tab's outline instead of on top of it. A focused tab at (100, 0) with size 80 by 28 gets no ring today, and would get one at (102, 2) with size 76 by 24. The shape and the label of a tab are separate control elements, which the base style probably draws through this same function. They are not in the list, so the ring is painted once per tab. QTabBar sets State_HasFocus only on its current tab, so the other tabs stay unmarked.

Focus taken by a click needs a decision. The program shows no ring on a button after a click, and drawControl already demands State_KeyboardFocusChange, which covers tabs as they join. In drawComplexControl only CC_ToolButton has that demand today, while combo boxes and spin boxes show their ring for any focus. I turn the condition round: those two are the exceptions, and everything else needs the keyboard. The old kinds get the same answer as before, and sliders and group boxes behave like buttons. Any toolkit rectangle they would draw after a click is swallowed as well, which matches the buttons.

Style sheets are the case most likely to regress. When a sheet restyles a tab or a group box, the sheet's drawing may never reach this style's drawControl or drawComplexControl, but it can still ask for PE_FrameFocusRect. Swallowing that request would leave such a control with no mark at all. For the three new kinds I therefore check Qt::WA_StyleSheetTarget, which Qt documents as telling that a sheet of the widget, an ancestor or the application modified its appearance. Where it is set the answer stays false, and the control looks as it does now. A pane whose sheet touches only the pane should not set it on the controls inside, so those should still get the ring.

An alternative is to paint the ring in place of the toolkit's rectangle, inside the PE_FrameFocusRect branch. That is shorter, but the ring would then depend on each base style asking for that primitive and on the rectangle it passes. For a group box this is probably the bare text, so the check box would lie outside the ring. Painting after the base style has drawn the control also keeps the ring on top.

I restrict the type test to QSlider and do not use QAbstractSlider, because the latter also covers scroll bars and dials, whose shapes need their own thought. For a group box I ask isCheckable, since one that cannot be checked does not normally hold the focus itself. The earlier checks in quorlinFocusStyleRings come first as before: a widget with quorlinOwnFocusRing set, or one that FocusRing already rings, is refused before its type matters. A slider inside a view with its own installed ring therefore does not get two.

The comment in drawPrimitive says that the ring goes around the whole control, and this stops being true once it can surround a title or a tab. It has to say that the control's own drawing puts the ring where it belongs. The comment above quorlinFocusStyleRings needs the same care, since the ring may lie on a part of the widget.

A test should give a slider, a checkable group box and a tab bar the focus with Qt::TabFocusReason in an active window and expect FocusRing::focusVisible to be true for each. For the group box and the tab bar this also pins the copied options, because the comparison depends on them. A further case should draw each kind with State_HasFocus but without State_KeyboardFocusChange and expect no ring. One more should give a group box a sheet with its own border and check that its picture stays as it is today.

@@ -8,10 +8,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,6 +43,10 @@
         copy = std::make_shared<QStyleOptionSpinBox>(*spin);
     } else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
         copy = std::make_shared<QStyleOptionSlider>(*slider);
+    } else if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+        copy = std::make_shared<QStyleOptionGroupBox>(*group);
+    } else if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+        copy = std::make_shared<QStyleOptionTab>(*tab);
     } else if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
         copy = std::make_shared<QStyleOptionFocusRect>(*focus);
     } else {
@@ -49,20 +56,62 @@
     return copy.get();
 }
 
-// Whether the ring goes around `widget` when it has the keyboard, and where.
+// Whether `widget` is a control that takes the ring on a part of it: a slider (the groove and the
+// handle), a group box that can be checked (the box and the title), a tab bar (the current tab).
+// One whose look a style sheet changes may be drawn without asking this style for the whole control:
+// it keeps the toolkit's own focus, rather than none.
+bool quorlinFocusStyleRingsPart(const QWidget* widget)
+{
+    if (widget->testAttribute(Qt::WA_StyleSheetTarget)) {
+        return false;
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    return (group && group->isCheckable()) || qobject_cast<const QSlider*>(widget) ||
+           qobject_cast<const QTabBar*>(widget);
+}
+
+// Whether the ring goes around `widget`, or around a part of it, when it has the keyboard.
 bool quorlinFocusStyleRings(const QWidget* widget)
 {
     if (!widget || widget->property("quorlinOwnFocusRing").toBool() || FocusRing::ringedAround(widget)) {
         return false;
     }
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           quorlinFocusStyleRingsPart(widget);
 }
 
 void quorlinFocusStylePaintRing(QPainter* painter, const QRectF& rect, const QWidget* widget)
 {
     const qreal radius = std::min<qreal>(7, rect.height() / 2);
     QuorlinVisualTheme::paintFocusRing(*painter, rect, radius, ColorSchemes::fromPalette(widget->palette()));
+}
+
+// Where the ring goes on a complex control; an empty rectangle for one that takes no ring.
+QRectF quorlinFocusStyleComplexRing(const QStyle& style, QStyle::ComplexControl control,
+                                    const QStyleOptionComplex* option, const QWidget* widget)
+{
+    const auto part = [&](QStyle::SubControl sub) {
+        return style.subControlRect(control, option, sub, widget);
+    };
+    QRect parts;
+    switch (control) {
+    case QStyle::CC_ToolButton:
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
+        return QRectF(option->rect);
+    case QStyle::CC_Slider:
+        // Not around the tick marks beside the groove.
+        parts = part(QStyle::SC_SliderGroove) | part(QStyle::SC_SliderHandle);
+        break;
+    case QStyle::CC_GroupBox:
+        // Not around the whole group, whose controls have rings of their own.
+        parts = part(QStyle::SC_GroupBoxCheckBox) | part(QStyle::SC_GroupBoxLabel);
+        break;
+    default:
+        return QRectF();
+    }
+    return QRectF(parts.adjusted(-3, -3, 3, 3) & option->rect);
 }
 
 } // namespace
@@ -97,7 +146,7 @@
                                       const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect && quorlinFocusStyleRings(widget)) {
-        // Drawn once, around the whole control, by the control's own drawing below.
+        // Drawn once, by the control's own drawing below, around the control or the part that takes it.
         return;
     }
     std::shared_ptr<QStyleOption> copy;
@@ -116,11 +165,15 @@
     std::shared_ptr<QStyleOption> copy;
     const QStyleOption* drawn = quorlinFocusStylePlain(option, copy);
     QProxyStyle::drawControl(element, drawn, painter, widget);
-    const bool whole = element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
+    const bool whole = element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton ||
+                       element == CE_TabBarTab;
     if (whole && drawn->state & State_HasFocus && drawn->state & State_KeyboardFocusChange &&
         quorlinFocusStyleRings(widget)) {
         QRectF ring = QRectF(drawn->rect);
-        if (element != CE_PushButton) {
+        if (element == CE_TabBarTab) {
+            // Within the tab's own outline.
+            ring.adjust(2, 2, -2, -2);
+        } else if (element != CE_PushButton) {
             // Around the box and its label, not across the whole row the control may span.
             const QRect label = subElementRect(
                 element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect, drawn, widget);
@@ -138,10 +191,14 @@
     std::shared_ptr<QStyleOption> copy;
     const auto* drawn = static_cast<const QStyleOptionComplex*>(quorlinFocusStylePlain(option, copy));
     QProxyStyle::drawComplexControl(control, drawn, painter, widget);
-    const bool ringed = control == CC_ToolButton || control == CC_ComboBox || control == CC_SpinBox;
-    if (ringed && drawn->state & State_HasFocus &&
-        (control != CC_ToolButton || drawn->state & State_KeyboardFocusChange) &&
-        quorlinFocusStyleRings(widget)) {
-        quorlinFocusStylePaintRing(painter, QRectF(drawn->rect), widget);
-    }
-}
+    // Combo boxes and spin boxes show the ring for focus taken by a click too.
+    const bool keyboardOnly = control != CC_ComboBox && control != CC_SpinBox;
+    if (!drawn || !(drawn->state & State_HasFocus) ||
+        (keyboardOnly && !(drawn->state & State_KeyboardFocusChange)) || !quorlinFocusStyleRings(widget)) {
+        return;
+    }
+    const QRectF ring = quorlinFocusStyleComplexRing(*this, control, drawn, widget);
+    if (!ring.isEmpty()) {
+        quorlinFocusStylePaintRing(painter, ring, widget);
+    }
+}
